A client that knows only the address it writes to can release a "MSP.BTE" context or set its run flags, but cannot query that context, because the query accepts only an id. Let a query whose image has id 0xFF return the context currently placed at the image's clientAddress, and fail if there is none. An old address of a released context must not match. Queries by a real id keep their results.

The control interface has MSP_BTE_RELEASE_BY_ADDRESS and MSP_BTE_RUNFLAGS_BY_ADDRESS, so a client may legitimately hold only the address it writes to. bte_query does not offer the same choice: it passes img->id to by_id and ignores the clientAddress in the image. Such a client has to query every id and compare addresses itself. It also has to discard released contexts, because these keep their last address. The image already has a clientAddress field, so the record has room for the request without a layout change.

The request needs a marker that cannot collide with a real id. BTE_NUM_CONTEXTS is 4, so 0xFF lies far outside the table, and a static_assert can keep that true if the number of contexts grows. I prefer this to a second query index, since index 0 is the only one bte_query accepts and the BTE_CONTEXT record stays the same either way. The value can stay a constant local to this file, and callers put 0xFF in the id byte.

Reusing by_address would be the obvious shortcut, but its comment says that it returns the first match and that a released context can still match. Release and run_flags test the result afterwards, whereas bte_query tests only for null. Suppose context 0 was released with last address 0x20000000 and context 1 is now placed at that address. by_address(0x20000000) finds context 0, so the query would hand back a stale record. A search of the active list from g_bte.head finds context 1, because that list holds only placed contexts. Today an image with id 0xFF and that address gets MSP_ERROR_FAIL; with the new lookup it gets context 1's record, including id 1. An image with id 1 gets the same record before and after.

Walking the list is only safe while no other task can unlink and free a node, so the lookup has to run under Gate. I keep the gate until the record has been copied, which means the returned id and address belong to the same placement. Queries by id go through the same gate. Their results do not change, but their copy can no longer be interrupted halfway through an update that is made under the gate. The section stays short: at most four nodes and one 36-byte copy.

The address has to equal the context's clientAddress; an address further inside the band does not match. When nothing matches, the call returns MSP_ERROR_FAIL and leaves the image untouched, as it does for an unknown id. A test should reserve two contexts, place and release context 0, place context 1 at the same address, and check that a query with id 0xFF returns id 1. It should also check that the query fails once context 1 is released, and that a query with id 0 still returns the released context 0.

@@ -53,6 +53,21 @@
     if (!g_bte.table || id >= g_bte.numContexts || g_bte.table[id].id != id) return nullptr;
     return &g_bte.table[id];
 }
+
+// In a query image this id means that clientAddress names the context. It must never be the id of
+// a real context.
+constexpr uint8_t kIdByAddress = 0xFF;
+static_assert(BTE_NUM_CONTEXTS <= kIdByAddress, "the by-address id is no table index");
+
+// The context now placed at address, or null (gate held). It searches the active list and not the
+// table, so the last address of a released context does not match, even when another context has
+// since been placed there.
+const BTE_CONTEXT* placed_at(uint32_t address) {
+    for (const Node* n = g_bte.head; n; n = n->next)
+        if (n->ctx->clientAddress == address) return n->ctx;
+    return nullptr;
+}
+
 // Searches from index 0 and returns the first match. A released context can still match by its
 // last address, which is why release tests free and run_flags tests enabled on the result.
 BTE_CONTEXT* by_address(uint32_t address) {
@@ -289,10 +304,13 @@
 MSP_ERROR_TYPE bte_query(MSP_HANDLE h, uint32_t index, void* param) {
     if (!h || !param) return MSP_ERROR_NULL_POINTER;
     if (index != 0) return MSP_ERROR_BAD_PARAMETER;
-    // The image is both input and output: its id picks the context, then the whole record is
-    // overwritten.
+    // The image is both input and output: its id picks the context, or its clientAddress does when
+    // the id is kIdByAddress. Then the whole record is overwritten, so a query by address also
+    // tells the caller the id.
     auto* img = static_cast<BTE_CONTEXT*>(param);
-    const BTE_CONTEXT* c = by_id(img->id);
+    // Held over the copy too, so that the record cannot change between the search and the copy.
+    Gate g;
+    const BTE_CONTEXT* c = img->id == kIdByAddress ? placed_at(img->clientAddress) : by_id(img->id);
     if (!c) return MSP_ERROR_FAIL;
     *img = *c;
     return MSP_ERROR_NONE;
